The running instance reads one connection at a time. A start that connects but does not finish writing its command line keeps the starts behind it waiting for up to a second. A few such connections in a row can use up the whole time a later start waits, so it is told the instance did not answer. Let the instance read several command lines at the same time, up to a fixed number, so that a slow one does not delay the others. One that stalls should still be dropped after about a second. Command lines may then arrive in the order they are completed.

The listener thread does its work in one loop in run. It polls socketFd, accepts one client, and then stays in an inner loop that reads from this client until the zero byte arrives, the client breaks off, or a deadline of 1000 ms passes with nothing to read. The thread only returns to socketFd after that. While one command line is being read, nobody accepts the next connection.

With well-behaved starts this costs nothing noticeable, because a start writes its line at once and the inner loop ends after a read or two. The existing comment in run already names the weak point: a start that stalls is not waited for long, since the next may be behind it. The deadline limits the damage per connection, but it does not remove it, because the delays of consecutive connections add up.

Take one silent connection that arrives at 0 ms, and a start that connects at 100 ms and writes "/b.vst3" and the zero byte, 8 bytes in all. At present the thread sits in waitFor on the silent client until about 1000 ms. It accepts the second client only then, so a line that has been ready since 100 ms waits for about 900 ms without any reason of its own.

The case gets worse with three silent connections queued ahead of the real start. They occupy the thread for about three seconds in total. By default sendToPrimary waits answerLimitMs, which is 3000, for connecting, writing and the answer together. The real start therefore probably gets notAnswered from an instance whose message thread is idle. That result is misleading, because the caller treats it as an instance that does not respond.

Shortening the 1000 ms deadline would be the smallest change, but it only trades one problem for another. A start on a heavily loaded machine may need a moment between connecting and writing, and a short deadline would drop it although it is healthy. The sum over several stalled connections would also remain, just with a smaller factor.

One thread per connection would separate the readers, but then each of those threads has to be stopped and joined when the listener goes away. The file already uses poll throughout, and poll takes any number of descriptors. I therefore keep the single thread and let it wait on the listening socket and on the accepted clients together. There is still one owner for the sockets, and no locking is needed.

Each accepted connection needs state of its own, which now lives in local variables of run. I put it in IncomingLine: the PendingHandOver that owns the descriptor, the deadline, the bytes received so far, and whether the line is complete. Its readOn function performs one step and returns true as long as there is more to wait for. PendingHandOver itself stays as it is, so offering the line to the start and waiting for its acceptance work as before.

The deadline should keep its present meaning. Today waitFor is called with zero time left once the deadline has passed, and it still returns true if data is ready, so a start that keeps sending is read to its end. In readOn I check the deadline only when poll reports nothing for that descriptor. A slow but active writer is therefore still served, and only a silent one is dropped.

The poll timeout stays at 100 ms, and deadlines are checked after each round. A silent connection is therefore closed up to roughly 100 ms after its 1000 ms are over, instead of right at that point. I accept this, because a late drop no longer delays anyone else. For the same reason the loop must not skip the reading step when poll returns 0: a timeout is exactly the moment when a stalled client has to be noticed. Only a negative result goes straight to the next round.

The number of simultaneous readers needs a limit, so that a burst of connections cannot consume descriptors without end. I choose 16. When 16 lines are being read, the listening entry passed to poll gets the descriptor -1, which poll ignores, and further starts wait in the socket's backlog until a place is free. This keeps the listening entry at index 0 in every round, so the position of the clients in the array never shifts. If all 16 places are held by silent clients, a new start still waits, but for about one second in total and not for one second per client.

The order of the steps within a round matters. The array for poll is built from the list of clients, so the clients have to be read before a new one is appended, otherwise the two sequences no longer match. A client accepted in this round is read in the next one, and since its data is probably there already, that poll returns at once. Finished and dropped clients are erased while walking the list, and the iterator returned by erase stands for the next array entry.

Erasing a completed client must not close its socket, because the message thread still has to offer the line to the start. The lambda given to callAsync holds its own shared_ptr to the PendingHandOver, as it does today, so the socket stays open until that lambda is gone. A dropped client has no other owner, and erasing it closes the descriptor. The start at the other end then sees the connection end without an offer.

There is one visible difference in ordering. Today lines reach the callback in the order in which connections are accepted. With parallel reading, a line that is complete earlier is passed on earlier, even if its connection came second. Two starts that overlap have no meaningful order between them, so I see no harm in this. Lines that are complete in the same round are still passed on in the order of acceptance.

A test should open a raw connection to the socket, write nothing, and then hand over "/b.vst3" with a limit well below one second. The result has to be taken, and the callback has to receive exactly that line; under the present loop this gives notAnswered. A second test should send half a line on one connection, complete a hand-over on another, and then finish the first, expecting both lines in order of completion. It is also worth checking that the silent connection is closed after a little more than a second.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,11 @@
     // How long the running instance waits for the start to accept.
     constexpr int acceptLimitMs = 1000;
 
+    // How long a start may stall while it writes its line, and how many
+    // lines are read side by side.
+    constexpr int readLimitMs = 1000;
+    constexpr size_t maxIncoming = 16;
+
     using Clock = std::chrono::steady_clock;
 
     int millisecondsUntil (Clock::time_point deadline)
@@ -102,9 +108,40 @@
         const int fd;
         JUCE_DECLARE_NON_COPYABLE (PendingHandOver)
     };
-}
-
-// Accepts connections and reads each one's command line to its end.
+
+    // A connection whose command line is still being read.
+    struct IncomingLine
+    {
+        explicit IncomingLine (int socket) : pending (std::make_shared<PendingHandOver> (socket)) {}
+
+        // False when there is nothing more to wait for: the line is complete,
+        // or the start broke off or stalled.
+        bool readOn (bool ready)
+        {
+            if (! ready)
+                return Clock::now() < deadline;
+
+            char buffer[4096];
+            const auto count = recv (pending->fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+            if (count <= 0)
+                return false;
+
+            received.append (buffer, (size_t) count);
+
+            // The start sends nothing more until it is answered.
+            complete = buffer[count - 1] == endByte;
+            return ! complete;
+        }
+
+        std::shared_ptr<PendingHandOver> pending;
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds (readLimitMs);
+        juce::MemoryBlock received;
+        bool complete = false;
+    };
+}
+
+// Accepts connections and reads their command lines side by side, each to its end.
 class SingleInstance::Listener : public juce::Thread
 {
 public:
@@ -122,11 +159,23 @@
 
     void run() override
     {
+        std::vector<IncomingLine> incoming;
+
         while (! threadShouldExit())
         {
-            pollfd waiting { socketFd, POLLIN, 0 };
-
-            if (poll (&waiting, 1, 100) <= 0)
+            // poll passes over a negative descriptor: while there is no room,
+            // further starts wait in the socket's backlog.
+            std::vector<pollfd> waiting { { incoming.size() < maxIncoming ? socketFd : -1, POLLIN, 0 } };
+
+            for (const auto& line : incoming)
+                waiting.push_back ({ line.pending->fd, POLLIN, 0 });
+
+            if (poll (waiting.data(), (nfds_t) waiting.size(), 100) < 0)
+                continue;
+
+            readIncoming (incoming, waiting);
+
+            if (waiting.front().revents == 0)
                 continue;
 
             const int client = accept4 (socketFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -134,44 +183,42 @@
             if (client < 0)
                 continue;
 
-            // A start writes its line at once: one that stalls is not
-            // waited for long, the next may be behind it.
-            auto pending = std::make_shared<PendingHandOver> (client);
-            const auto deadline = Clock::now() + std::chrono::milliseconds (1000);
-            juce::MemoryBlock received;
-            char buffer[4096];
-            bool complete = false;
-
-            while (! threadShouldExit() && waitFor (client, POLLIN, deadline))
+            // Read from the next round on, beside the others.
+            incoming.emplace_back (client);
+        }
+    }
+
+private:
+    // Reads where poll found something, passes on each complete line and lets
+    // go of finished connections. In waiting, the listening socket comes
+    // first and the connections follow in their order.
+    void readIncoming (std::vector<IncomingLine>& incoming, const std::vector<pollfd>& waiting) const
+    {
+        auto current = incoming.begin();
+
+        for (size_t i = 1; i < waiting.size(); ++i)
+        {
+            if (current->readOn (waiting[i].revents != 0))
             {
-                const auto count = read (client, buffer, sizeof (buffer));
-
-                if (count <= 0)
-                    break;
-
-                received.append (buffer, (size_t) count);
-
-                // The start sends nothing more until it is answered.
-                if (buffer[count - 1] == endByte)
+                ++current;
+                continue;
+            }
+
+            if (current->complete)
+            {
+                const auto& received = current->received;
+                const auto line = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) received.getSize() - 1);
+                juce::MessageManager::callAsync ([callback = onCommandLine, pending = current->pending, line]
                 {
-                    complete = true;
-                    break;
-                }
+                    if (pending->offerAndConfirm())
+                        callback (line);
+                });
             }
 
-            if (! complete)
-                continue;
-
-            const auto line = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) received.getSize() - 1);
-            juce::MessageManager::callAsync ([callback = onCommandLine, pending, line]
-            {
-                if (pending->offerAndConfirm())
-                    callback (line);
-            });
-        }
-    }
-
-private:
+            current = incoming.erase (current);
+        }
+    }
+
     int socketFd;
     std::function<void (const juce::String&)> onCommandLine;
 };
